The encrypted gradient check for the joining node uses two inputs of 4 columns each. The border between the two parts is then also the middle of the result, so a split that simply halves the output gradient would pass. The packed checks also give the axis only as 1, never counted from the end. Please cover encrypted gradients for inputs of unequal width, with either input the wider one and the axis given as -1. The setup steps that both packed tests repeat should be written once, and the existing checks must stay.

The two packed tests follow the same sequence: set the context on the circuit, set the axis, validate, pack both operands, build a `BinaryOpInfo` with a trivial output mapping, initialise the scales, call `stepInitHe`, and run `forwardHe`. Each test spells the sequence out for itself. They differ in the widths of the operands and in the tile width, which is 8 in one and 4 in the other. Both set the axis to 1.

The gradient test has a weak spot in its numbers. Both operands have 2 rows and 4 columns, so the join has 8 columns and the correct border lies after column 4. Half of 8 is also 4. A `backwardHe` that ignored the widths of its inputs and cut the gradient into two equal halves would return exactly the expected tensors.

The values in that test do catch a swap of the two parts, because the first operand counts from 1 and the second from 101. They cannot tell a border taken from the first input apart from one taken from the middle. For a node whose inverse depends on the width of input 0, this is the property I most want to pin down.

Two inputs of 4 and 8 columns make the difference visible. The join then has 12 columns, and its middle lies after column 6, while the correct border lies after column 4. A halved gradient would give a first part of 2 by 6 where 2 by 4 is expected. `maxDiff` returns 1e300 for tensors of different shapes, so the 1e-9 limit fails at once. With 8 and 4 columns the correct border moves to column 8, and the middle is wrong again.

I want both orders of the widths. If input 0 were always the narrower one, a split that always put the smaller part first would pass. The choice of operand also depends on size: `getIndexOfOther` yields 1 when input 0 has at least as many elements as input 1, and 0 otherwise outside the transformer modes. Running both orders therefore passes a join made through each choice into the gradient split.

I keep the tile width at 4 for the new widths. One operand then fills one tile along the columns and the other fills two, so the border still falls on a tile border, as it does in the equal case. A border inside a tile is a different question for the layout engine, and whether `backwardHe` accepts it still has to be checked. I leave that case out, so the new test varies the widths and the spelling of the axis but not the alignment.

The second gap is the axis. Both packed tests pass 1, while the node also accepts an axis counted from the end and normalises it during validation. Under encryption this matters, because `stepInitHe` derives the packed dimension from the axis. Passing -1 and expecting `getPackedAxis()` to be 1 checks that the resolved value reaches the packed side. The new gradient cases can use -1 throughout, since the existing test keeps covering the same split with 1.

A third copy of the setup would be the quickest way to add this, but the order of the steps matters, and three copies can drift apart. I prefer one helper, `joinPacked`, that takes the operands, the number of columns per tile and the axis. It returns a small struct with both packed operands and the output. The gradient tests need all three, because `backwardHe` takes the output gradient together with the packed inputs. The forward test needs just the output, so it can take that member and leave its comparisons with the plain join as they are.

The helper reads the row and column counts from the operands with `getDimSize`, so a caller does not state the widths a second time for the layout. The tile height stays at 2, as in both tests today. I take the context as `MockupContext&`, which is what dereferencing the result of `mockup` gives. The setter on the circuit then receives the same type as before, and I need no assumption about whether it accepts a const context.

One existing check has to move. The forward test compares `getIndexOfOther` right after validation and before packing, and validation now happens inside `joinPacked`. The index is decided by the element counts of the input shapes, and packing only sets the layout, the mapping and the chain index of the input nodes, so the check can follow the join with the same expected values of 1 and 0. The check of `getPackedAxis` also runs after the join, and its expected value stays 1.

The new test should also look at the joined output before it splits it. The output serves as its own gradient, so a wrong join would otherwise show up as a puzzling failure in the split. Comparing the extracted output with `tcComputeForwardPlain` separates the two causes. For widths 4 and 8 the first operand holds 1 to 8 and the second 101 to 116, so a column assigned to the wrong part differs by far more than the tolerance.

The mock context with 8 slots suits the new cases as well, since a tile of 2 rows and 4 columns uses exactly 8. The chain index comes from the default of `pack`, as in the present tests, so the depth available to the join and the split is the same as in the equal-width case. The comment at the top of the file describes the shared order, and it should now say that `joinPacked` holds it, so that the next packed case starts from there.

@@ -1,8 +1,9 @@
 /*
  * Checks the joining of two tensors along an axis, both plain and on packed tiles of a simulated
- * context, and the inverse split that yields the gradients. The packed tests share one order: set
- * the axis, validate, pack both inputs, set the output mapping, initialise the scales and the
- * node, then run. Results are compared with the plain join or with the operands themselves.
+ * context, and the inverse split that yields the gradients. The packed tests share one order, kept
+ * in joinPacked: set the axis, validate, pack both inputs, set the output mapping, initialise the
+ * scales and the node, then run. Results are compared with the plain join or with the operands
+ * themselves.
  */
 #include "ai/tc/nodes/TwoInputsFixture.h"
 #include "base/TestHelpers.h"
@@ -20,6 +21,35 @@
 namespace {
 
 ConcatNode& concat(TwoInputs& f) { return static_cast<ConcatNode&>(*f.node); }
+
+// Both operands as packed, and their join.
+struct PackedJoin
+{
+  std::shared_ptr<const CTileTensor> a;
+  std::shared_ptr<const CTileTensor> b;
+  std::shared_ptr<const CTileTensor> out;
+};
+
+// Joins two matrices on tiles of 2 rows and tileColumns columns. The axis may be negative.
+PackedJoin joinPacked(TwoInputs& f, MockupContext& he, const DoubleTensor& a,
+                      const DoubleTensor& b, int tileColumns, int axis)
+{
+  f.tc.setHeContext(he);
+  concat(f).setAxis(axis);
+  f.node->stepValidateAndInitPlainInfo();
+  PackedJoin j;
+  j.a = f.pack(he, 0, a,
+               shapeOf({TTDim(a.getDimSize(0), 2), TTDim(a.getDimSize(1), tileColumns)}));
+  j.b = f.pack(he, 1, b,
+               shapeOf({TTDim(b.getDimSize(0), 2), TTDim(b.getDimSize(1), tileColumns)}));
+  BinaryOpInfo info;
+  info.outputMapping = TensorDimensionMapping::createTrivial(2);
+  f.binary().setBinaryOpInfo(info);
+  f.node->initScaleHandlingMembers();
+  f.node->stepInitHe();
+  j.out = f.node->forwardHe({j.a, j.b});
+  return j;
+}
 
 } // namespace
 
@@ -74,24 +104,14 @@
   for (bool largerFirst : {false, true}) {
     const int n0 = largerFirst ? 5 : 3, n1 = largerFirst ? 3 : 5;
     TwoInputs f(CONCAT_NODE, PlainShape({-1, n0}, 0), PlainShape({-1, n1}, 0));
-    f.tc.setHeContext(*he);
-    concat(f).setAxis(1);
-    f.node->stepValidateAndInitPlainInfo();
+    const DoubleTensor a = counting({2, n0});
+    const DoubleTensor b = counting({2, n1}, 100);
+    // Each operand fills a tile of 8 in part; together, 3 + 5 columns fill it completely.
+    const auto out = joinPacked(f, *he, a, b, 8, 1).out;
     // The "other" operand is the input with 3 columns, so its index changes with the order of the
     // sizes, while the output must still begin with input 0.
     EXPECT_EQ(f.binary().getIndexOfOther(), largerFirst ? 1 : 0);
-    const DoubleTensor a = counting({2, n0});
-    const DoubleTensor b = counting({2, n1}, 100);
-    // Each operand fills a tile of 8 in part; together, 3 + 5 columns fill it completely.
-    auto ta = f.pack(*he, 0, a, shapeOf({TTDim(2, 2), TTDim(n0, 8)}));
-    auto tb = f.pack(*he, 1, b, shapeOf({TTDim(2, 2), TTDim(n1, 8)}));
-    BinaryOpInfo info;
-    info.outputMapping = TensorDimensionMapping::createTrivial(2);
-    f.binary().setBinaryOpInfo(info);
-    f.node->initScaleHandlingMembers();
-    f.node->stepInitHe();
     EXPECT_EQ(concat(f).getPackedAxis(), 1);
-    auto out = f.node->forwardHe({ta, tb});
     EXPECT_EQ(out->getShape().getDim(1).getOriginalSize(), 8);
     const DoubleTensor got = TensorCircuitUtils::extractLogicalTensor(
         *out, f.node->getOutputMetadata().tensorDimensionMapping, 1);
@@ -104,26 +124,38 @@
 {
   auto he = mockup(8);
   TwoInputs f(CONCAT_NODE, PlainShape({-1, 4}, 0), PlainShape({-1, 4}, 0));
-  f.tc.setHeContext(*he);
-  concat(f).setAxis(1);
-  f.node->stepValidateAndInitPlainInfo();
   const DoubleTensor a = counting({2, 4});
   const DoubleTensor b = counting({2, 4}, 100);
-  const TTShape layout = shapeOf({TTDim(2, 2), TTDim(4, 4)});
-  auto ta = f.pack(*he, 0, a, layout);
-  auto tb = f.pack(*he, 1, b, layout);
-  BinaryOpInfo info;
-  info.outputMapping = TensorDimensionMapping::createTrivial(2);
-  f.binary().setBinaryOpInfo(info);
-  f.node->initScaleHandlingMembers();
-  f.node->stepInitHe();
-  auto out = f.node->forwardHe({ta, tb});
+  const PackedJoin j = joinPacked(f, *he, a, b, 4, 1);
   std::vector<std::shared_ptr<CTileTensor>> grads;
   // As in the plain test, the output is passed as its own gradient. With 4 columns in tiles of 4,
   // the border between the two parts falls on a tile border.
-  f.node->backwardHe(out, {ta, tb}, grads);
+  f.node->backwardHe(j.out, {j.a, j.b}, grads);
   ASSERT_EQ(grads.size(), 2u);
   const TensorDimensionMapping& m = f.node->getOutputMetadata().tensorDimensionMapping;
   EXPECT_LT(maxDiff(TensorCircuitUtils::extractLogicalTensor(*grads[0], m, 1), a), 1e-9);
   EXPECT_LT(maxDiff(TensorCircuitUtils::extractLogicalTensor(*grads[1], m, 1), b), 1e-9);
 }
+
+TEST(ConcatNodeTest, EncryptedGradientsOfUnequalPartsAreCutWhereInputZeroEnds)
+{
+  auto he = mockup(8);
+  for (bool largerFirst : {false, true}) {
+    // The border lies after 4 or 8 of the 12 columns, never in their middle.
+    const int n0 = largerFirst ? 8 : 4, n1 = largerFirst ? 4 : 8;
+    TwoInputs f(CONCAT_NODE, PlainShape({-1, n0}, 0), PlainShape({-1, n1}, 0));
+    const DoubleTensor a = counting({2, n0});
+    const DoubleTensor b = counting({2, n1}, 100);
+    const PackedJoin j = joinPacked(f, *he, a, b, 4, -1);
+    EXPECT_EQ(concat(f).getPackedAxis(), 1);
+    const TensorDimensionMapping& m = f.node->getOutputMetadata().tensorDimensionMapping;
+    EXPECT_LT(maxDiff(TensorCircuitUtils::extractLogicalTensor(*j.out, m, 1),
+                      f.node->tcComputeForwardPlain({a, b})),
+              1e-9);
+    std::vector<std::shared_ptr<CTileTensor>> grads;
+    f.node->backwardHe(j.out, {j.a, j.b}, grads);
+    ASSERT_EQ(grads.size(), 2u);
+    EXPECT_LT(maxDiff(TensorCircuitUtils::extractLogicalTensor(*grads[0], m, 1), a), 1e-9);
+    EXPECT_LT(maxDiff(TensorCircuitUtils::extractLogicalTensor(*grads[1], m, 1), b), 1e-9);
+  }
+}
